When a tool can't be started, the Italian error message ends with QProcess's own wording, a technical English phrase that does not say whether the program or the working folder is at fault. Give users a plain Italian reason when the working folder can't be entered, or when the program is missing or can't be executed.

When `waitForStarted` fails, `run` builds `errorText` from an Italian opening and `process.errorString()`. That second half is whatever QProcess reports, probably a system call name followed by the system's English text. The result type documents `errorText` as the Italian reason the program could not start, so half of the sentence breaks that promise. A missing folder and a missing program can also both end in the same "No such file or directory", and the message names only the program.

I work the reason out after the failure, in a helper beside `capture`. Checking before the start would add a race and could refuse a start that would have succeeded. Translating the text of `errorString()` would depend on Qt's phrasing. `FileOps::errorText` already turns an errno value into an Italian sentence, so asking `access` again and passing its errno on is enough. The working folder comes first, because the child has to enter it before it runs the program. Appending "/." to the folder's path makes a regular file given as the folder fail with ENOTDIR.

With `program` set to "nosuchtool" and no working folder, the present text is "Impossibile avviare «nosuchtool»: " followed by something like "execvp: No such file or directory". The new text is "Impossibile avviare «nosuchtool»: programma non trovato." With an installed tool and `workingDirectory` set to "/gone", which does not exist, the message says that the working folder «/gone» is not accessible and adds the Italian sentence for ENOENT.

Some failures leave nothing for these checks to find, such as a start that times out or a file with a broken format, and there the QProcess text stays as the fallback. A relative program path containing a slash also keeps it, since the child may resolve that path from another folder. `errno` must be saved before any string is built. Tests should pin down a missing name, an absolute path without execute permission and a missing working folder, each with `started` false and the program still named in the text.

@@ -132,6 +132,25 @@
     const qint64 room = cap - into.size();
     if (room > 0)
         into.append(chunk.left(room));
+}
+
+// Why the child could not start, in Italian, looked for once the start has failed: the
+// working directory first, as the child enters it before it runs the program. Where
+// neither is at fault, QProcess's own words (`systemText`) stand.
+QString startFailureText(const ProcessRunner::Options& options, const QString& systemText)
+{
+    const QByteArray directory = FileOps::pathBytes(options.workingDirectory) + "/.";
+    if (!options.workingDirectory.isEmpty() && ::access(directory.constData(), X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("la cartella di lavoro «%1» non è accessibile. %2")
+            .arg(FileOps::displayPath(options.workingDirectory), FileOps::errorText(error));
+    }
+    if (!options.program.contains(QLatin1Char('/')) && ProcessRunner::findExecutable(options.program).isEmpty())
+        return QStringLiteral("programma non trovato.");
+    const QByteArray program = FileOps::pathBytes(options.program);
+    if (program.startsWith('/') && ::access(program.constData(), X_OK) != 0)
+        return FileOps::errorText(errno);
+    return systemText;
 }
 } // namespace
 
@@ -207,7 +226,8 @@
 
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(10000)) {
-        result.errorText = QStringLiteral("Impossibile avviare «%1»: %2").arg(options.program, process.errorString());
+        result.errorText = QStringLiteral("Impossibile avviare «%1»: %2")
+                               .arg(options.program, startFailureText(options, process.errorString()));
         return result;
     }
     result.started = true;
